Two terminal tests can look at the simulator's log before its thread has read the line just typed. The homing test can then take the prompt that answered "ST 1" for the one that ends the homing run, and the empty-box test can fail because the bare CR is not logged yet. Both should judge only what the drive has really read, so that a busy machine cannot mislead them.

The simulator serves the line on a thread of its own, and a line enters its log only when that thread has read it. Both tests look at the log right after the console has finished with a line and assume that the thread has kept up. Usually it has, because the console probably spends a reply wait on a line that brings nothing back. On a loaded machine that wait is no guarantee.

In homing_typed_here_does_not_wait, homed() only asks whether the last event is a Tx of ">". Suppose "HM" has been written but not yet read. The log is then Rx "ST 1", Tx ">", and the present condition is true at once, although homing has not begun. QTRY_VERIFY returns without waiting, and the test goes on to the step that expects the homing prompt to be there. The transcript comparison just before does not catch this, since "HM\r\n" with nothing after it is also what a late simulator produces.

I make homed() walk the log in order and remember whether the latest received line is "HM". It returns true only for a ">" sent while that holds. For Rx "ST 1", Tx ">" it now gives false, and so it does for Rx "ST 1", Tx ">", Rx "HM". Once the second ">" follows, it gives true. I considered first waiting for "HM" to show up and keeping the look at the last event, but that needs two waits where one condition can state the whole requirement. A fixed sleep would only move the race. Resetting the flag on any other received line keeps the prompt tied to "HM" itself. An empty log needs no special case, because the loop then simply ends in false.

In send_with_an_empty_box_sends_a_cr_alone, the comparison is made once. Station 0 is absent, so there is no reply whose arrival would prove that the line was read. If the thread is late, received_lines gives an empty list where a list holding one empty string is expected, and a correct console fails the test. QTRY_COMPARE fits here: it passes immediately when the line is already logged, and otherwise retries until its timeout. The expected value stays exactly the same, so a console that sends nothing, or sends some other text, still fails.

Neither test becomes looser. The homing condition rejects a state that it accepts today, and the empty-box check only gains time. What the homing test has to pin down is that the accepted prompt comes after "HM" in the log, and the ordered walk expresses that directly. QTRY_COMPARE comes with QtTest, which this file already includes, and the event fields are already in use in this test class, so no new include is needed.

@@ -48,7 +48,9 @@
     {
         open_on(*sim);
         send();
-        QCOMPARE(received_lines(*sim), QStringList{""});
+        // No answer shows that the simulator's thread has read the line, which
+        // on a busy machine can be later than the console's wait.
+        QTRY_COMPARE(received_lines(*sim), QStringList{""});
         QCOMPARE(view.transcript, QStringLiteral("\r\n"));  // station 0 is absent: no answer
     }
 
@@ -58,9 +60,18 @@
         type_command(QStringLiteral("ST 1"));
         type_command(QStringLiteral("HM"));
         QCOMPARE(view.transcript, QStringLiteral("ST 1\r\n>HM\r\n"));  // no wait for the prompt
+        // The simulator reads on a thread of its own: the log may still end
+        // with the prompt that answered "ST 1". Only a prompt sent after "HM"
+        // was read ends the homing run.
         auto homed = [this] {
-            const auto log = sim->wire_log();
-            return !log.empty() && log.back().dir == sim::WireEvent::Tx && log.back().bytes == ">";
+            bool homing = false;
+            for (const auto& event : sim->wire_log()) {
+                if (event.dir == sim::WireEvent::Rx)
+                    homing = event.bytes == "HM";
+                else if (homing && event.bytes == ">")
+                    return true;
+            }
+            return false;
         };
         QTRY_VERIFY(homed());
         // The prompt that ends the homing run is taken by the next read.
